The widget tests repeat themselves. Three tests build the same StatusView with the same arguments, two build the same SetupWindowController, and the wait for the library load is written out twice. The text checks compare against a local list, so a failure reports only true or false and not what the widget really showed. Please give these tests one shared way to build the views, wait for a load and look for a visible text, and let a failed text check print the visible texts. What the tests check must stay the same.

The tests repeat their set-up almost word for word. A StatusView is built from app.state.get(), empty commands and one host name in three tests, and a SetupWindowController is built from the state, the settings, the same host name and an empty callback in two. None of these arguments is written differently from one test to another, yet each test spells them out. If either constructor changes, the same correction has to be made in several places.

The wait for the library has the same problem. The App constructor runs waitUntil until libraryLoading() is false, and the SetupWindow test writes the same condition again after reloadLibrary(). Both mean that the load in progress has ended. I want that condition in one member of App, so that a reload in a test and the first load are waited for in the same way.

The text checks have a weakness beyond repetition. A test stores visibleTexts in a local texts and then asserts texts.contains(...) for one wording after another. When such an assertion fails, GoogleTest can print the expression and the value false, but not the contents of the list. The reader cannot tell a slightly changed wording from a label that is hidden or missing, and has to add a print and run the test again.

The local list has a second drawback. In the StatusView test it must be read again after setShowQR(true), because the first copy describes the view before the toggle. The present code does this correctly, but a check added later could easily use a stale list. A check that takes the widget and reads it at that moment leaves no copy that can go stale.

I put the construction into App, as statusView() and setupWindow(), because App already owns both the state and the settings that the constructors need. Free functions taking an App would work too, but they would only reach back into its members. The host name becomes a constant beside the two functions, so it is written once. App is still declared before the views in each test, which matters because they hold the state as a raw pointer.

Returning these objects by value needs a second look, since both classes derive from QObject and can be neither copied nor moved. Each function returns a prvalue, and since C++17 that initialises the caller's variable directly, with no move involved. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. Connections made in the constructors therefore refer to the final address. A unique_ptr would also work, but it would turn each view into a pointer and change many lines for no gain.

The functions must not show anything. The test that counts draws connects to refreshed before it calls view.show(), and it relies on the view being hidden until then. A helper that also showed the view would save a line in the other tests but break the purpose of this one. So both functions only construct, each test keeps its own show() call, and a comment on the functions says so.

For the text checks I add shows(root, text), which returns a testing::AssertionResult. It reads the visible texts, tests whether the list contains the wanted one, and attaches the wanted text and the whole list as the message. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps its message. The single negative check, that "Hide QR Code" is absent at first, therefore gets the same output when it fails. A void helper with assertions inside would report its own line instead of the test's line, so I prefer the returned result.

Take a root with visible labels "A" and "B" and a visible button "Go", and a check for "C". Under the present lines the list is A, B, Go, contains("C") is false, and the failure shows only that false value. Under the new lines the comparison is still false and the check still fails, but the message reads "C" against the visible texts: A | B | Go. A check for "B" passes in both versions. The comparison remains an exact match of a whole text, so no check becomes looser.

visibleTexts itself contains two loops that differ in the widget type and in one condition: labels with empty text are skipped, while buttons with empty text are kept. I replace them with one template over the widget type and skip empty texts for both. For a visible label "A" and a visible button without text, the present list is "A" followed by an empty string, and the new list is just "A". All the texts these tests look for are non-empty, so no result changes, and the printed list has no blank entries. Labels still come before buttons, and the comment about their order stays with the function that joins the two lists.

The markup test walks two widget trees in nested loops, and it needs a static_cast only so that a braced list can hold both pointers. I move the inner loop into countPlainLabels, which takes a root and a text, checks that each matching label has Qt::PlainText and returns the number of matches. The test then adds the counts of the popover and the guide window. The cast and the comment that explains it are no longer needed, because each argument converts to QWidget* by itself.

That function deliberately does not reuse visibleTexts. The present loop examines every label that contains the text, whether it is visible or not, and it needs the label itself to read textFormat(). Filtering by visibility would silently narrow the check. The total is also still compared with 2, as it is now. Requiring at least one match in each window would be stricter and probably true, but that is a different decision from removing repetition.

Calling shows once per text means that the widget tree is searched once per check instead of once per group. For a popover and a small guide window this cost is negligible. It does not change what is observed either: the checks in a group follow each other directly and do not run the event loop, so no queued redraw can happen between them. The order around setShowQR(true) also stays: the texts for the closed state are checked before the call, and the texts for the open state after it.

No new test is needed, because the existing ones exercise all the new helpers: the three StatusView tests and the SetupWindow test use the construction functions, and the reload step uses waitForLoad(). What should be confirmed by hand is the failure output, by temporarily asking shows for a wording that does not exist and reading the message. The wait still ignores the result of waitUntil, as both places do today, so a load that never ends is not noticed by the wait itself.

@@ -75,7 +75,19 @@
         env.loadLibrary = [result] { return result; };
         state = std::make_unique<AppState>(env);
         // Without this wait a view made right after the fixture could start in the loading state.
+        waitForLoad();
+    }
+
+    void waitForLoad() const {
         waitUntil([&] { return !state->libraryLoading(); });
+    }
+
+    // Neither class can be moved: the returned object is built right in the caller's variable.
+    // Nothing is shown yet, as some tests look at what happens before show().
+    static constexpr const char* siteHost = "kestrand.dev";
+    StatusView statusView() const { return StatusView(state.get(), {}, siteHost); }
+    SetupWindowController setupWindow() const {
+        return SetupWindowController(state.get(), settings, siteHost, [] {});
     }
 };
 
@@ -94,41 +106,48 @@
     return snapshot;
 }
 
-// isVisibleTo(root) tells whether a widget would be seen if root were shown, so this works on a
-// hidden root too. Labels come before buttons, whatever their place on screen, so callers look for
-// texts and not for positions.
+// The texts of the widgets of one type under root, empty ones left out. isVisibleTo(root) tells
+// whether a widget would be seen if root were shown, so this works on a hidden root too.
+template <typename Widget>
+QStringList visibleTextsOf(QWidget* root) {
+    QStringList texts;
+    for (Widget* widget : root->findChildren<Widget*>()) {
+        if (widget->isVisibleTo(root) && !widget->text().isEmpty()) {
+            texts << widget->text();
+        }
+    }
+    return texts;
+}
+
+// Labels come before buttons, whatever their place on screen, so callers look for texts and not
+// for positions.
 QStringList visibleTexts(QWidget* root) {
-    QStringList texts;
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(root) && !label->text().isEmpty()) {
-            texts << label->text();
-        }
-    }
-    for (QPushButton* button : root->findChildren<QPushButton*>()) {
-        if (button->isVisibleTo(root)) {
-            texts << button->text();
-        }
-    }
-    return texts;
+    return visibleTextsOf<QLabel>(root) + visibleTextsOf<QPushButton>(root);
+}
+
+// Whether root shows exactly this text now. A failed check prints what is visible, which tells a
+// changed wording from a missing widget.
+testing::AssertionResult shows(QWidget* root, const QString& text) {
+    const QStringList texts = visibleTexts(root);
+    return testing::AssertionResult(texts.contains(text))
+           << "\"" << text.toStdString() << "\" against the visible texts: " << texts.join(" | ").toStdString();
 }
 
 TEST(StatusView, DrawsTheSectionsAndTogglesTheQrCode) {
     App app(snapshotWith(12, 5));
-    StatusView view(app.state.get(), {}, "kestrand.dev");
+    StatusView view = app.statusView();
     view.show();
-    QStringList texts = visibleTexts(&view);
-    EXPECT_TRUE(texts.contains("Serving your Music library"));
-    EXPECT_TRUE(texts.contains("No watch has connected yet"));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("12 playlists \u00B7 1 songs")));
-    EXPECT_TRUE(texts.contains("5 Apple Music tracks can't be shared (they only play in Apple's apps)."));
-    EXPECT_TRUE(texts.contains("Show QR Code"));
-    EXPECT_FALSE(texts.contains("Hide QR Code"));
+    EXPECT_TRUE(shows(&view, "Serving your Music library"));
+    EXPECT_TRUE(shows(&view, "No watch has connected yet"));
+    EXPECT_TRUE(shows(&view, QString::fromUtf8("12 playlists \u00B7 1 songs")));
+    EXPECT_TRUE(shows(&view, "5 Apple Music tracks can't be shared (they only play in Apple's apps)."));
+    EXPECT_TRUE(shows(&view, "Show QR Code"));
+    EXPECT_FALSE(shows(&view, "Hide QR Code"));
     EXPECT_FALSE(view.grab().isNull());
 
     view.setShowQR(true);
-    texts = visibleTexts(&view);
-    EXPECT_TRUE(texts.contains("Hide QR Code"));
-    EXPECT_TRUE(texts.contains("Scan from the Orvella pairing page on your iPhone"));
+    EXPECT_TRUE(shows(&view, "Hide QR Code"));
+    EXPECT_TRUE(shows(&view, "Scan from the Orvella pairing page on your iPhone"));
     // The grab holds the whole view, so the code must decode at the size and with the margin it is
     // drawn with, among the texts around it.
     EXPECT_EQ(decodeQr(view.grab().toImage()), view.model().qr.payload) << "the popover's own pixels decode";
@@ -136,7 +155,7 @@
 
 TEST(StatusView, DrawsAtMostOncePerPassAndNotWhileHidden) {
     App app(snapshotWith(1, 0));
-    StatusView view(app.state.get(), {}, "kestrand.dev");
+    StatusView view = app.statusView();
     int draws = 0;
     QObject::connect(&view, &StatusView::refreshed, [&] { ++draws; });
     ActivityStore* activity = app.state->activity();
@@ -166,39 +185,42 @@
     activity->transferFinished(id, false);
 }
 
+// Counts the labels under root that contain a text, visible or not, and checks that each of them
+// is set to plain text.
+int countPlainLabels(QWidget* root, const QString& text) {
+    int count = 0;
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->text().contains(text)) {
+            ++count;
+            // A QLabel's default format guesses from the text and would render tags in it as
+            // markup, so plain text has to be set on the label.
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        }
+    }
+    return count;
+}
+
 TEST(StatusView, OutsideTextsAreShownAsTextNotMarkup) {
     App app(LibraryLoadError{"<h1>Click Allow</h1> in <b>/music</b>"});
-    StatusView view(app.state.get(), {}, "kestrand.dev");
+    StatusView view = app.statusView();
     view.show();
-    SetupWindowController controller(app.state.get(), app.settings, "kestrand.dev", [] {});
+    SetupWindowController controller = app.setupWindow();
     controller.show();
-    int shown = 0;
-    // The cast gives both list entries the same pointer type; the braced list can't be deduced
-    // from two different ones.
-    for (QWidget* root : {static_cast<QWidget*>(&view), controller.window()}) {
-        for (QLabel* label : root->findChildren<QLabel*>()) {
-            if (label->text().contains("<h1>Click Allow</h1>")) {
-                ++shown;
-                // A QLabel's default format guesses from the text and would render this one as
-                // markup, so plain text has to be set on the label.
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-            }
-        }
-    }
+    const QString markup = "<h1>Click Allow</h1>";
+    const int shown = countPlainLabels(&view, markup) + countPlainLabels(controller.window(), markup);
     EXPECT_GE(shown, 2) << "the popover and the guide both show the library error";
 }
 
 TEST(SetupWindow, SameWindowComesBackAndClosingDismisses) {
     App app(LibraryLoadError{"no access"});
-    SetupWindowController controller(app.state.get(), app.settings, "kestrand.dev", [] {});
+    SetupWindowController controller = app.setupWindow();
     controller.show();
     QWidget* window = controller.window();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Welcome to Orvella Vividu");
     EXPECT_EQ(controller.view()->model().state, SetupGuideModel::State::attention);
-    const QStringList texts = visibleTexts(window);
-    EXPECT_TRUE(texts.contains("Check again"));
-    EXPECT_TRUE(texts.contains("Open Privacy Settings"));
+    EXPECT_TRUE(shows(window, "Check again"));
+    EXPECT_TRUE(shows(window, "Open Privacy Settings"));
     EXPECT_TRUE(controller.view()->doneButton()->isDefault());
 
     window->close(); // the close button
@@ -211,7 +233,7 @@
 
     // The library step follows the app state live.
     app.state->reloadLibrary();
-    waitUntil([&] { return !app.state->libraryLoading(); });
+    app.waitForLoad();
     controller.view()->doneButton()->click();
     EXPECT_FALSE(window->isVisible());
 }
